The tests for buffers with fewer than eight channels look at one sample of a two-channel float buffer. The crossover should leave any such buffer as it is while bypass is off, so check the narrower widths from one to seven channels in both precisions, including that nothing is written past the last channel. Also check that a split change waiting when a narrow block arrives still takes effect afterwards.

CrossoverFilter promises that processBlock leaves a buffer with fewer than eight channels as it is. The present check of that promise is thin. It fills a stereo float buffer with 1.0 and -1.0, calls processBlock, and reads sample 10 of each channel. A filter that changed sample 11, or that mishandled a seven-channel buffer or a double buffer, would still satisfy those two expectations. The float and double overloads are separate entry points, so one does not vouch for the other.

I want every width from 1 to 7 covered, and I also want writes beyond the last channel to show. Allocating a buffer of exactly the tested width would leave an out-of-bounds write to chance or to a sanitizer. Instead, I take an eight-channel noise buffer and hand the filter a view of its first few channels, much as renderInBlocks already builds views of a larger buffer. After the call, all eight channels are compared with a copy. Noise sits on channels 0 and 1 and the other channels are silent, so either a filtered input or a stray band in the upper channels breaks equality. The comparison is exact, because an untouched sample has no rounding to allow for.

For example, take width 7. Today no expectation concerns it at all. With the new check, the view exposes channels 0 to 6, and channel 7 must still read 0.0 afterwards, while channels 0 and 1 must hold their original noise. The existing stereo expectations of 1.0 and -1.0 stay, and so does the bypass call after them. I do not extend the bypass check to other widths, because the documented promise about narrow buffers belongs to processBlock.

The second gap is a split change that is pending when a narrow block arrives. Parameter changes are only recorded, and the audio thread redesigns the sections at the start of a block. An early return for a narrow buffer must therefore not discard the request. I set split 2 to 0.6, process a silent two-channel block, then process one full-width block and read both channels' sections. The mapping 16 * 1375^v puts 0.6 at roughly 1222 Hz, where a Q 0.5 low-pass has magnitude 0.5. If the request were lost, the section would keep its earlier design and miss that value.

I deliberately assert nothing between the narrow block and the full one. Whether the narrow block itself applies the design is an implementation choice, and the header does not single out that case. What matters is that the new split is in force once a full-width block has run. The tolerance of 1.0e-6 matches the neighbouring test that reads section magnitudes for 0.9. Only tests are affected, and they rest on behaviour the header already documents, so the filter itself should need no change.

@@ -435,6 +435,23 @@
     EXPECT_NEAR (sectionMagnitudeAt (1, 1, CrossoverFilter::frequencyForValue (0.9f)), 0.5, 1.0e-6);
 }
 
+// A buffer with fewer than eight channels is not split, but a change that is waiting when it
+// arrives must not be lost with it.
+TEST_F (CrossoverRedesign, ASplitChangeOutlivesANarrowBlock)
+{
+    crossover.getFrequencyParameter (2).setValueNotifyingHost (0.6f);
+
+    juce::AudioBuffer<float> narrow (2, 32);
+    narrow.clear();
+    juce::MidiBuffer midi;
+    crossover.processBlock (narrow, midi);
+
+    // Either block may apply the design, but it must be in use once a full-width one has run.
+    test::processOneBlock (crossover);
+    EXPECT_NEAR (sectionMagnitudeAt (0, 2, CrossoverFilter::frequencyForValue (0.6f)), 0.5, 1.0e-6);
+    EXPECT_NEAR (sectionMagnitudeAt (1, 2, CrossoverFilter::frequencyForValue (0.6f)), 0.5, 1.0e-6);
+}
+
 // Noise is rendered first, so the check below also covers history that is in use. After
 // releaseResources, band one must equal the input sample for sample, and the other bands must be
 // exactly zero. This holds because the default gains are unity.
@@ -552,6 +569,25 @@
     EXPECT_EQ (stereo.getSample (0, 10), 1.0f);
     EXPECT_EQ (stereo.getSample (1, 10), -1.0f);
 
+    // The same holds at every width below eight. Each narrow buffer is a view of the first
+    // channels of a full one, so a write past its last channel would show as well.
+    const auto expectNothingWritten = [&] (auto full)
+    {
+        const auto input = full;
+        for (int width = 1; width < CrossoverFilter::numOutputChannels; ++width)
+        {
+            decltype (full) narrow (full.getArrayOfWritePointers(), width, 0, full.getNumSamples());
+            crossover.processBlock (narrow, midi);
+
+            for (int ch = 0; ch < full.getNumChannels(); ++ch)
+                for (int i = 0; i < full.getNumSamples(); ++i)
+                    ASSERT_EQ (full.getSample (ch, i), input.getSample (ch, i))
+                        << "width " << width << ", channel " << ch << ", sample " << i;
+        }
+    };
+    expectNothingWritten (test::makeNoise<float> (64));
+    expectNothingWritten (test::makeNoise<double> (64));
+
     crossover.processBlockBypassed (stereo, midi);
     // Bypass still writes quarter copies into the channels that exist.
     EXPECT_EQ (stereo.getSample (0, 10), 0.25f);
